The filter tests read settings back only as a whole parameter block, so a broken single-field getter goes unnoticed. Single setters and the block are also each clamped at just one end per field. Cover the getters and both limits for both ways of setting.

Get asks the parameter interface for a FilterParamBlock through GetParams and returns it. IFilterParams also declares GetCutoff, GetType and GetSlope, and a client that uses them gets its values without the block. If GetType handed back the slope, for instance, a filter holding {20, 1, 0} would give 0 for its type, while Get would still return 1 and the test would pass. The clamp checks have a similar gap. The single setters end at {96000, 0, 1}, which is the upper limit for cutoff and slope but the lower one for type, so a setter that lacks its other bound passes these lines.

I put the getter comparison in Get itself, not in a separate test. Each state a test reads through Get is then compared both ways, and call sites need no change because the returned block is the same. The three locals start at -1, which is outside the range of every field, so a getter that writes nothing fails the comparison. I compare only the values and leave the getters' return codes alone, since the present GetParams call ignores its result too.

For the limits, the single setters receive 5, -3 and 7 for cutoff, slope and type while the filter holds {96000, 0, 1}. Every field has to move, and the expected result is {20, 1, 0}. Starting from the opposite limits matters: if the filter already held {20, 1, 0}, a setter that ignored the call would pass. A block of {200000, -1, 3} then has to come back as {96000, 0, 1}, which tries SetParams at the other end of each field.

That order also leaves the filter with the values it held before the new checks. The persistence part that follows probably relies on them, because it tests whether later calls really change a value. SetParams marks the record changed even when nothing differs, so the block has to be applied before the save that clears the dirty flag.

@@ -28,8 +28,16 @@
     return filter;
   }
   static FilterParamBlock Get(const ComPtr<IBaseFilter>& filter) {
+    auto params = ParamsOf(filter);
     FilterParamBlock b{};
-    ParamsOf(filter)->GetParams(&b);
+    params->GetParams(&b);
+    // The getters of single fields must agree with the block. No field can hold -1, so a getter
+    // that writes nothing fails here too.
+    int cutoff = -1, type = -1, slope = -1;
+    params->GetCutoff(&cutoff);
+    params->GetType(&type);
+    params->GetSlope(&slope);
+    EXPECT_EQ(std::vector<int>({cutoff, type, slope}), std::vector<int>({b.cutoff, b.type, b.slope})) << "single getters";
     return b;
   }
 };
@@ -150,6 +158,17 @@
   params->SetType(-1);
   b = Get(filter);
   EXPECT_EQ(std::vector<int>({b.cutoff, b.type, b.slope}), std::vector<int>({96000, 0, 1}));
+  // Now the other limit of each field, first by the single setters and then by the block. The
+  // block also puts back the values that the dirty checks below start from.
+  params->SetCutoff(5);
+  params->SetSlope(-3);
+  params->SetType(7);
+  b = Get(filter);
+  EXPECT_EQ(std::vector<int>({b.cutoff, b.type, b.slope}), std::vector<int>({20, 1, 0}));
+  const FilterParamBlock opposite = {200000, -1, 3};
+  params->SetParams(&opposite);
+  b = Get(filter);
+  EXPECT_EQ(std::vector<int>({b.cutoff, b.type, b.slope}), std::vector<int>({96000, 0, 1}));
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(filter.As(&persist), S_OK);
   // Saving with TRUE clears the dirty flag, which the checks below start from.
